The spectrogram tool draws a loop only from its first sample to its last, so the place where the end runs back into the start never appears. A click or a jump in tone there is exactly what spoils a loop, and the picture cannot show it. Please add a `--seam` option, given before the output folder, that draws the recording with this join in the middle, marks it, and keeps the time labels true to the recording. Save these pictures as `<name>-seam.png` beside the ordinary ones. Without the option, the pictures should stay as they are.

The tool exists to let someone inspect a loop by eye, and the header comment itself speaks of the loop's loudness. Yet each column is a spectrum taken from `left` at `x * hop`, with `x` running from 0 to `width - 1`. The start of the recording therefore sits at the left edge and the end at the right edge. Playback joins these two places, but no column ever spans them.

The frame sizes make this worse. `hop` is a tenth of a second and `kSize` is 4096 samples, so at 48 kHz `hop` is 4800 and 704 samples fall between one frame and the next. For a 60 second recording there are 2,880,000 samples and `width` is 600. The last column starts at sample 2,875,200 and its window ends before sample 2,879,296, so the final 704 samples are not analysed at all. A step between the last sample and the first leaves no trace.

The natural answer is to draw the same recording turned around so that its end runs on into its start somewhere inside the picture. Turning it by exactly half its length is tempting, but it is not reliable: at 48 kHz the join could land in one of the 704-sample gaps, or near the edge of a window where the Hann weight is close to zero. I want the join at the centre of a window, where the weight is 1, so I choose the column first and derive the rotation from it.

The chosen column is `width / 2`, kept as `join`. Its window starts at `join * hop`, so the join has to land at that position plus `kSize / 2`. Moving that many samples from the end of the signal to the front does this. In the 60 second example `join` is 300, its window starts at 1,440,000, and 1,442,048 samples move to the front. Column 300 then holds the last 2048 samples of the recording followed by its first 2048, and a step there appears as a broad vertical streak.

I could instead wrap indices inside the spectrum function, but `powerSpectrum` deliberately counts samples past the end as zero, and it is shared code in another header. Rotating a copy keeps the change local to this tool. The copy matters too: `left` and `right` stay in their recorded order, so the loudness in the caption can still be measured from the recording's own start. Rotating `left` in place would put the two channels out of step with each other. The cost is one extra channel of floats, which is small for a tool of this kind.

The time labels have to follow the picture, or they would be wrong in this view. Today a label for `s` seconds sits at column `s * 10`. With the join at column `join`, that moment sits at `(join + s * 10) % width`. For the 60 second loop, "0 s" moves to column 300 and "30 s" to column 0, which matches the turned signal to within a column. Without the option `join` is 0 and `s * 10` is already below `width`, so the labels keep their present columns, 0 and 300.

Wrapping brings one new problem, because the last label can end up just left of the join. A 62 second loop has `width` 620 and `join` 310, so "60 s" would land at column 290 and probably run into "0 s" at 310. I skip a later label when fewer than `axis` columns, that is 40, remain between it and the join. A small tick in the bottom margin marks the join, because a line across the plot would cover the very column that matters.

A very short recording may not hold a full window at the chosen column. At 8 kHz, 2000 samples give a `hop` of 800, a `width` of 2 and a `join` of 1, and 800 + 4096 exceeds 2000. Drawing that anyway would produce a picture named for a join that it does not show properly, so `draw` returns false and the existing "cannot draw" message and failure count apply. The ordinary view does not go through this check.

On the command line, `--seam` is recognised only as the first argument, which leaves the present form of folder followed by recordings working. The minimum argument count moves along with it, so `--seam` with a folder but no recording still prints the usage text and returns 2. The separate `-seam.png` ending means that both views of a recording can live in one folder without overwriting each other. The only command that changes meaning is one whose output folder is literally called `--seam`, and that can still be written as `./--seam`.

A test should use a tone whose phase jumps between the last sample and the first, and check that the middle column is brighter across the high frequencies than its neighbours. A tone with a whole number of cycles should show no such streak. It should also compare an ordinary picture with one drawn today, and check that a recording too short for the seam view makes the tool return 1. `std::rotate` needs `<algorithm>`, so I include it directly.

@@ -1,7 +1,9 @@
 // Writes a spectrogram PNG per recording: time across (10 pixels a second), frequency up a
 // logarithmic axis from 50 Hz to 20 kHz, level in dB from black through violet and orange
 // to white, with the loop's loudness in the file name's caption.
-// Usage: quillmere-ambient-spectrogram <output folder> <recording> ...
+// With --seam the picture is turned so that the join, where the loop's end runs on into its
+// start, stands in the middle above a tick; it is saved as <name>-seam.png.
+// Usage: quillmere-ambient-spectrogram [--seam] <output folder> <recording> ...
 
 #include "Loudness.h"
 #include "Spectrum.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,7 +31,7 @@
     return QColor::fromRgbF(float(r), float(g), float(std::max(b, 1.8 * t - 0.8)));
 }
 
-bool draw(const QString& input, const QString& output) {
+bool draw(const QString& input, const QString& output, bool seam) {
     SF_INFO info{};
     SNDFILE* f = sf_open(input.toLocal8Bit().constData(), SFM_READ, &info);
     if (!f)
@@ -45,11 +48,24 @@
     constexpr std::size_t kSize = 4096;
     const auto hop = std::size_t(rate / 10);
     const int width = int(left.size() / hop), height = 360, axis = 40;
+    // The column where the recording's start is drawn.
+    const int join = seam ? width / 2 : 0;
+    // A turned copy is drawn; left and right keep their order for the loudness.
+    std::vector<float> shown = left;
+    if (seam) {
+        const std::size_t from = std::size_t(join) * hop;
+        if (width < 1 || from + kSize > shown.size())
+            return false; // too short for a whole window around the join
+        // The join goes to the centre of its column's window, where the weight is greatest;
+        // elsewhere it could fall between two windows and not show.
+        const std::size_t before = from + kSize / 2;
+        std::rotate(shown.begin(), shown.end() - std::ptrdiff_t(before), shown.end());
+    }
     QImage image(width + axis, height + 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     const double lo = std::log(50.0), hi = std::log(20000.0);
     for (int x = 0; x < width; ++x) {
-        const auto p = ambientgen::powerSpectrum(left, std::size_t(x) * hop, kSize);
+        const auto p = ambientgen::powerSpectrum(shown, std::size_t(x) * hop, kSize);
         for (int y = 0; y < height; ++y) {
             const double hz = std::exp(lo + (hi - lo) * (height - 1 - y) / (height - 1));
             if (hz >= rate / 2)
@@ -67,8 +83,14 @@
         painter.drawText(2, y + 4,
                          hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz));
     }
-    for (int s = 0; s * 10 < width; s += 30)
-        painter.drawText(axis + s * 10, height + 15, QStringLiteral("%1 s").arg(s));
+    if (seam)
+        painter.drawLine(axis + join, height, axis + join, height + 4);
+    for (int s = 0; s * 10 < width; s += 30) {
+        if (seam && s > 0 && width - s * 10 < axis)
+            continue; // would run into the "0 s" at the join
+        painter.drawText(axis + (join + s * 10) % width, height + 15,
+                         QStringLiteral("%1 s").arg(s));
+    }
     painter.drawText(axis + 6, 14,
                      QStringLiteral("%1  %2 LUFS")
                          .arg(QFileInfo(input).fileName())
@@ -83,17 +105,22 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text needs the font database
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <recording> ...\n", argv[0]);
+    const bool seam = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--seam");
+    const int first = seam ? 2 : 1; // where the output folder stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--seam] <output folder> <recording> ...\n", argv[0]);
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    // Its own ending, so that both views of a recording fit in one folder.
+    const QString ending = seam ? QStringLiteral("-seam.png") : QStringLiteral(".png");
+    QDir().mkpath(folder);
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const QString input = QString::fromLocal8Bit(argv[a]);
-        const QString output = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') +
-                               QFileInfo(input).completeBaseName() + QStringLiteral(".png");
-        if (!draw(input, output)) {
+        const QString output =
+            folder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + ending;
+        if (!draw(input, output, seam)) {
             std::fprintf(stderr, "cannot draw %s\n", argv[a]);
             ++failures;
         }
